The view geometry tests mostly pin single sample points, so a mistake between those points goes unnoticed. Extend them to cover how the arithmetic behaves over a range:

- the splitter being dragged
- a press on each icon
- the zoom ladder in both directions from any zoom
- picture positions in a panel, including sizes around the panel's own
- pan inertia at its thresholds and until it runs out

Shadow depth, portrait and 5:4 screens, small pictures and very tall pictures also need checks. No existing check may be dropped or loosened, and the program itself stays unchanged.

The arithmetic under test is small integer code, and its typical mistakes are off-by-one bounds, a wrong branch when two sizes are equal, or a table whose two directions disagree. A check such as `BoundedPosition(-400, 500, 800)` giving -300 proves one point of a piecewise function. It says nothing about the neighbouring sizes, where the branch between "inside the panel" and "covering the panel" changes. I therefore want checks that state the rule and run it over a range, next to the existing samples.

I keep the samples as they are. A literal such as -300 is independent of any formula, so it still catches a rule that I state wrongly in a sweep. The sweeps add breadth, and the literals remain the anchor. This is also why I do not turn the existing tests into loops: that would trade one kind of protection for another.

For the layout, the check just before the icon tests looks at one panel width after `kSplitterResetPending` is clamped. What a user sees while dragging is a relation: the splitter moves, one panel shrinks, the other grows, and everything else stays. I compare each layout with the one for offset 0. With offset 50, `splitter.left` must be 50 less than in the centred layout, while `iconBar`, `statusStrip`, the left edge of the left panel and the right edge of the right panel stay equal.

The gap between the panels is the one absolute number in that sweep. It must be 6 pixels at each tested offset, so the 8-pixel splitter overlaps the panels slightly on both sides. I sweep from -400 to 400 on a 1001-pixel client, which keeps clear of the clamp. For that reason `splitterOffset` must come back exactly as passed in. The client size stays fixed, because how an even width is shared between the panels is a separate question that I do not want to guess at.

For the icon bar, the present checks use 800 as a made-up position of icon 15 and spell out `5 + 38 * 13 + 20` by hand. The header already has `IconLeft` for icons 1 to 14, and `MainLayout` carries the positions of icons 15, 16 and 17. Feeding those into `IconAt` ties the layout to the hit test, so that moving an icon in one and not in the other fails. I press 20 pixels to the right of each icon's left edge, which is well within the 38-pixel pitch, so the test does not depend on exactly where one icon ends.

The zoom commands are the most interesting part. The header promises that each step goes to the next zoom of a fixed ladder, and that promise has two consequences. Walking in from 5 to 1000 and walking out from 1000 to 5 must visit the same rungs. From any zoom between them, a click must land on the nearest rung in its direction, without skipping one.

I do not copy the ladder into the test. A second copy of the table would have to be changed with every tuning of the rungs, and it would only prove that two lists agree. Instead I collect the rungs by calling `NextZoom` repeatedly and compare the two walks. Then I use the collected list as the reference for each integer zoom, with `std::upper_bound` for zooming in and the element before `std::lower_bound` for zooming out.

A walk that loops until it reaches the far end must not hang when `NextZoom` is broken. The walk therefore reports a failure and stops when a step stands still, turns back or leaves the range. Each accepted step is strictly closer to the end, so the loop is finite. The comparison of the two walks is an `ASSERT_EQ`, because the later lookups dereference iterators and are only safe when the list really runs from 5 to 1000.

For panel positions, the rule is a clamp between 0 and `panel - picture`, whichever way round those two lie. With a panel of 500 and a picture of 501, the allowed positions are -1 and 0, so position 20 gives 0 and position -5 gives -1. The sweep uses pictures of 1, 200, 499, 500, 501 and 800 pixels and positions from -1000 to 1000. The sizes 499, 500 and 501 cover both sides of the branch and the equal case.

The same loop also checks that centring and bounding agree: a centred picture must not be moved by `BoundedPosition`. This matters at odd sizes, because `CentredPosition` halves each size separately. For panel 500 and picture 499 it gives 250 - 249, which is 1, and the highest allowed position is also 1. That is exactly on the limit, so it is a case worth having.

`ShadowDepth` is defined inline in the header, and its values are easy to settle. Up to a height of 200 it is the height divided by 35, and above that it is 7. So 34 gives 0, 35 gives 1, 200 gives 5, and 201 jumps straight to 7. I pin the heights on both sides of each of those steps, because a later smoothing of the jump should be a deliberate decision.

In the full-screen table, the rows near the end all use a 1920 x 1080 screen, and the extreme row is a very wide picture. I add its tall counterpart, 1 x 15000, which must end up 1 pixel wide at left 959. I also add a 135 x 135 picture that has to be enlarged, two pictures on a 1080 x 1920 screen, and a 640 x 480 picture on a 1280 x 1024 screen. The last one doubles to 1280 x 960 and leaves 32 pixels above it. Mostly simple ratios keep the rounding method out of the expectations.

For the pan, the header says that both components must exceed the threshold, so the threshold itself is not enough. I check that at the value and one above it, for the source and the drawing alike. I also run the decay until `InertiaLastTick` says stop. Starting at 24, the speeds are 20, 17, 14, 11, 9, 7, 5, 4, 3, 2 and 1, which is 11 ticks. Starting at 11 takes 7 ticks, and starting at 100 takes 19. The other component runs with the opposite sign, so truncation towards zero is covered as well.

That loop is capped at 100 ticks, so a decay that gets stuck shows up as a wrong count instead of a hang. The only other needs are `<algorithm>` for the bounds, the clamp and the reversal, and `<vector>` for the collected rungs. The expectations rest on the inline functions, the comments in the header and the values that are already pinned. `NextZoom`, `IconAt` and `BoundedPosition` probably follow those comments literally, and a failure in one of the sweeps would point at a real disagreement.

@@ -1,6 +1,8 @@
 #include "U_Main/windows/view_geometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "U_Main/settings/command_line.h"
 #include "U_graphics/crop.h"
@@ -28,6 +30,23 @@
     EXPECT_EQ(ComputeMainLayout(800, 600, kSplitterResetPending).leftPanel.width, 400 - 390 - 7);
 }
 
+// Dragging the splitter moves the border between the panels; the outer edges stay.
+TEST(MainLayout, DraggingTheSplitterKeepsTheOuterEdges) {
+    const MainLayout centred = ComputeMainLayout(1001, 700, 0);
+    for (int offset = -400; offset <= 400; offset += 50) {
+        SCOPED_TRACE(offset);
+        const MainLayout l = ComputeMainLayout(1001, 700, offset);
+        EXPECT_EQ(l.splitterOffset, offset);
+        EXPECT_EQ(l.iconBar, centred.iconBar);
+        EXPECT_EQ(l.statusStrip, centred.statusStrip);
+        EXPECT_EQ(l.splitter.left, centred.splitter.left - offset);
+        EXPECT_EQ(l.leftPanel.left, centred.leftPanel.left);
+        EXPECT_EQ(l.rightPanel.right(), centred.rightPanel.right());
+        // The splitter overlaps both panels slightly.
+        EXPECT_EQ(l.rightPanel.left - l.leftPanel.right(), 6);
+    }
+}
+
 TEST(IconBar, PressPositionMapsToIconNumber) {
     const int icon15 = 800;
     EXPECT_EQ(IconAt(9, icon15), 1);
@@ -35,6 +54,14 @@
     EXPECT_EQ(IconAt(icon15 + 4, icon15), 15);
     EXPECT_EQ(IconAt(icon15 + 40, icon15), 16);
     EXPECT_EQ(IconAt(icon15 + 80, icon15), 17);
+}
+
+TEST(IconBar, PressInsideEachIconOfTheLayoutFindsIt) {
+    const MainLayout l = ComputeMainLayout(1001, 700, 0);
+    for (int n = 1; n <= 14; ++n) EXPECT_EQ(IconAt(IconLeft(n) + 20, l.icon15Left), n);
+    EXPECT_EQ(IconAt(l.icon15Left + 20, l.icon15Left), 15);
+    EXPECT_EQ(IconAt(l.icon16Left + 20, l.icon15Left), 16);
+    EXPECT_EQ(IconAt(l.icon17Left + 20, l.icon15Left), 17);
 }
 
 TEST(Zoom, WheelStopsAtFivePercentAndAThousand) {
@@ -63,6 +90,36 @@
     EXPECT_GE(kZoomRepeatDelayMs + (steps - 1) * kZoomRepeatIntervalMs, 1500);
 }
 
+// The zooms that repeated clicks pass through, from one end of the range to the other.
+std::vector<int> WalkLadder(ZoomDirection direction) {
+    const bool in = direction == ZoomDirection::In;
+    const int last = in ? kZoomMax : kZoomMin;
+    std::vector<int> rungs{in ? kZoomMin : kZoomMax};
+    while (rungs.back() != last) {
+        const int z = rungs.back(), next = NextZoom(z, direction);
+        // Standing still, turning back or leaving the range would never reach the end.
+        if (in ? (next <= z || next > last) : (next >= z || next < last)) {
+            ADD_FAILURE() << z << " goes to " << next;
+            break;
+        }
+        rungs.push_back(next);
+    }
+    return rungs;
+}
+
+// From any zoom a click lands on the nearest rung that way, and both ways share the rungs.
+TEST(Zoom, BothDirectionsUseTheSameLadder) {
+    const std::vector<int> up = WalkLadder(ZoomDirection::In);
+    std::vector<int> down = WalkLadder(ZoomDirection::Out);
+    std::reverse(down.begin(), down.end());
+    ASSERT_EQ(up, down);
+    for (int z = kZoomMin; z < kZoomMax; ++z)
+        EXPECT_EQ(NextZoom(z, ZoomDirection::In), *std::upper_bound(up.begin(), up.end(), z)) << z;
+    for (int z = kZoomMin + 1; z <= kZoomMax; ++z)
+        EXPECT_EQ(NextZoom(z, ZoomDirection::Out),
+                  *(std::lower_bound(up.begin(), up.end(), z) - 1)) << z;
+}
+
 TEST(Zoom, RightClickStepsAndFit) {
     EXPECT_EQ(StepZoomOut(250), 150);
     EXPECT_EQ(StepZoomOut(100), 90);
@@ -83,6 +140,29 @@
     EXPECT_EQ(BoundedPosition(-400, 500, 800), -300);
 }
 
+// A smaller picture stays inside the panel, a larger one keeps it covered, and a position that
+// already does so is left alone, the centred one included.
+TEST(Panels, BoundedPositionOverAWholeDrag) {
+    const int panel = 500;
+    for (const int picture : {1, 200, 499, 500, 501, 800}) {
+        const int lowest = std::min(0, panel - picture);
+        const int highest = std::max(0, panel - picture);
+        for (int position = -1000; position <= 1000; ++position)
+            EXPECT_EQ(BoundedPosition(position, panel, picture),
+                      std::clamp(position, lowest, highest)) << position << ", " << picture;
+        const int centred = CentredPosition(panel, picture);
+        EXPECT_EQ(BoundedPosition(centred, panel, picture), centred) << picture;
+    }
+}
+
+TEST(Panels, ShadowDepthFollowsThePictureHeight) {
+    EXPECT_EQ(ShadowDepth(34), 0);
+    EXPECT_EQ(ShadowDepth(35), 1);
+    EXPECT_EQ(ShadowDepth(200), 5);
+    EXPECT_EQ(ShadowDepth(201), 7);  // full depth from here on
+    EXPECT_EQ(ShadowDepth(1500), 7);
+}
+
 TEST(Crop, RightToLeftDragCropsTheSameAreaAsLeftToRight) {
     const CropRect forward = CropSelection(10, 20, 50, 60, 200, 100);
     EXPECT_EQ(forward, (CropRect{10, 20, 51, 61}));
@@ -118,6 +198,11 @@
         {625, 1000, 1920, 1080, {622, 0, 675, 1080}},   // portrait
         {1920, 1080, 1920, 1080, {0, 0, 1920, 1080}},   // the screen's own ratio
         {30000, 1, 1920, 1080, {0, 539, 1920, 1}},      // never less than a pixel
+        {1, 15000, 1920, 1080, {959, 0, 1, 1080}},      // nor in width
+        {135, 135, 1920, 1080, {420, 0, 1080, 1080}},   // small: enlarged
+        {500, 500, 1080, 1920, {0, 420, 1080, 1080}},   // square on a portrait screen
+        {540, 270, 1080, 1920, {0, 690, 1080, 540}},    // landscape on a portrait screen
+        {640, 480, 1280, 1024, {0, 32, 1280, 960}},     // 4:3 on 5:4
     };
     for (const auto& c : cases)
         EXPECT_EQ(FullScreenPlacement(c.pw, c.ph, c.sw, c.sh), c.expected) << c.pw << " x " << c.ph;
@@ -133,6 +218,30 @@
     EXPECT_EQ(InertiaDecay(-24), -20);
     EXPECT_TRUE(InertiaLastTick(1, -1));
     EXPECT_FALSE(InertiaLastTick(2, 0));
+}
+
+TEST(Pan, TheThresholdItselfDoesNotStartInertia) {
+    for (const int t : {kInertiaThresholdSource, kInertiaThresholdDrawing}) {
+        EXPECT_FALSE(InertiaStarts(t, t + 1, t)) << t;
+        EXPECT_FALSE(InertiaStarts(t + 1, -t, t)) << t;
+        EXPECT_TRUE(InertiaStarts(t + 1, -t - 1, t)) << t;
+    }
+}
+
+// The ticks from the release of a pan down to the last one.
+TEST(Pan, InertiaRunsDownToTheLastTick) {
+    const struct {
+        int speed, ticks;
+    } cases[] = {{11, 7}, {24, 11}, {100, 19}};
+    for (const auto& c : cases) {
+        int vx = c.speed, vy = -c.speed, ticks = 0;
+        while (!InertiaLastTick(vx, vy) && ticks < 100) {
+            vx = InertiaDecay(vx);
+            vy = InertiaDecay(vy);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, c.ticks) << c.speed;
+    }
 }
 
 TEST(Startup, MenuFontFollowsScreenResolution) {
